In the line-noise test, a coding's demodulator and seed are matched to its entry in the case table only by a hand-written index, so a wrong index still compiles. Describe each coding completely in one place, keeping the same answers, noise and checks.

Each row of `kNoiseCases` holds a coding's name, its `sim::TavroCoding`, its rate and its buffer size. The other two facts about a case, the demodulator type and the seed, are given at the call in the drift loop, next to a bare index. To check that index 2 goes with `tavro::FskDemodulator` and seed 23, a reader has to count rows in the table. The array is never walked as a whole, so it brings no benefit in return for the indices.

I make `NoiseCase` a template on the demodulator, move the seed into it and replace the array with three named constants. `expectEveryAnswer` then deduces the demodulator from its argument and takes only the case and the drift. Adding just the seed and naming the constants would be smaller, but the demodulator would still be repeated at every call, free to disagree with the case. Looping over the array is no alternative, because the demodulators are distinct types and one array cannot hold cases that differ in type.

For example, `expectEveryAnswer<tavro::DefaultDemodulator>(kNoiseCases[2], drift, 21)` compiles today and gives the default demodulator a line built with the FSK coding; the mistake probably surfaces only as lost answers. With the new signature, passing `kFskCase` selects `tavro::FskDemodulator` and seed 23, and explicitly naming another demodulator for that case does not compile. The correct FSK call gets the same values as before: rate 8000, buffer 1600 and seed 23, once at drift 0.02 and once at -0.02.

The seeds stay 21, 22 and 23, because the data bytes and the noise derive from them, and other values would test different captures. `noisyLine` receives the same arguments, now with `c.seed` as the last one. The order of the calls and the trace text stay as they are. No new test is needed, since the existing one already exercises all three cases at both drifts.

@@ -82,23 +82,24 @@
   return line;
 }
 
+// A coding on the noisy line, with the demodulator that hears it.
+template <class Demodulator>
 struct NoiseCase {
   const char* name;
   sim::TavroCoding coding;
   double rate;
   std::size_t buffer;  // the recorder's 0.2 s
+  std::uint32_t seed;
 };
 
-const NoiseCase kNoiseCases[] = {
-    {"default", sim::TavroCoding::Default, 8000, 1600},
-    {"4k", sim::TavroCoding::FourK, 32000, 6400},
-    {"FSK", sim::TavroCoding::Fsk, 8000, 1600},
-};
+constexpr NoiseCase<tavro::DefaultDemodulator> kDefaultCase{"default", sim::TavroCoding::Default, 8000, 1600, 21};
+constexpr NoiseCase<tavro::FourKDemodulator> kFourKCase{"4k", sim::TavroCoding::FourK, 32000, 6400, 22};
+constexpr NoiseCase<tavro::FskDemodulator> kFskCase{"FSK", sim::TavroCoding::Fsk, 8000, 1600, 23};
 
 template <class Demodulator>
-void expectEveryAnswer(const NoiseCase& c, double drift, std::uint32_t seed) {
+void expectEveryAnswer(const NoiseCase<Demodulator>& c, double drift) {
   SCOPED_TRACE(std::string(c.name) + (drift > 0 ? " fast" : " slow"));
-  const NoisyLine line = noisyLine(c.coding, c.rate, drift, kNoiseFrames, seed);
+  const NoisyLine line = noisyLine(c.coding, c.rate, drift, kNoiseFrames, c.seed);
   // One demodulator hears them all, as the phone's does.
   Demodulator demodulator;
   std::vector<int> lost;
@@ -112,9 +113,9 @@
 
 TEST(TavroLineNoiseTest, EveryAnswerComesThroughAtFifteenDecibelsAndTwoPercentDrift) {
   for (double drift : {0.02, -0.02}) {
-    expectEveryAnswer<tavro::DefaultDemodulator>(kNoiseCases[0], drift, 21);
-    expectEveryAnswer<tavro::FourKDemodulator>(kNoiseCases[1], drift, 22);
-    expectEveryAnswer<tavro::FskDemodulator>(kNoiseCases[2], drift, 23);
+    expectEveryAnswer(kDefaultCase, drift);
+    expectEveryAnswer(kFourKCase, drift);
+    expectEveryAnswer(kFskCase, drift);
   }
 }
 
